The benchmarks time plain blits and compare them with pixman, but scaled drawing through StretchBlt is not measured at all, so a slowdown there would go unnoticed. Please add timings for enlarging a colour picture to the full image size, by a factor of two and by a fractional factor. Each needs a pixman counterpart that does the same work, so the ratios mean something.

The registered benchmarks cover copies, raster operations, mask work and two pixman references, BM_PixmanBlt and BM_PixmanCompositeA1Over. None of them calls StretchBlt, although the platform API offers it next to BitBlt. Its cost is of a different kind, because every destination pixel needs a source position, so the BitBlt figures say little about it. A change that made scaling slower would leave all the present numbers as they are.

I want two factors, because they can behave differently. Doubling reads each source pixel twice in a row, which an implementation can exploit, while a fractional factor gives an uneven pattern of repeats. For the second case I take 400x300 enlarged to 640x480, a factor of 1.6 on both axes. One helper per library, taking the source size, keeps the two cases identical except for that size. I use SRCCOPY only, since a raster operation on top would mix two costs in one number.

The pixman side has to produce the same picture, otherwise the ratio compares different jobs. StretchBlt is documented as nearest-pixel sampling at the centre of each destination pixel, so bilinear filtering would be the wrong reference, and I set PIXMAN_FILTER_NEAREST explicitly. A pixman transform maps destination coordinates to source coordinates, so the scale is source size over destination size: 0.5 for doubling and 0.625 for the fractional case. Both are exact in 16.16 fixed point, 32768 and 40960, so integer division loses nothing and no rounding drift builds up across a row. The operator is PIXMAN_OP_SRC, which is a plain copy like SRCCOPY.

Two columns show that the rules agree. When doubling, destination column 3 reads source column floor(7 * 320 / 1280) = 1 in StretchBlt, and pixman samples at 3.5 * 0.5 = 1.75, which also falls in column 1. In the fractional case, destination column 5 reads floor(11 * 400 / 1280) = 3, and pixman samples at 5.5 * 0.625 = 3.4375, again column 3. pixman treats a sample that lands exactly on a pixel boundary specially, but neither factor produces one: the positions are odd multiples of 1/4 and of 5/16. The last column, 639, reads 319 and 399 respectively, so no sample leaves the source rectangle and pixman needs no repeat mode.

The pixman images only wrap the pixels of from and to, so they are released before those two go out of scope. The transform is set once before the loop, so only the composite call is timed, and ClobberMemory stays inside the loop as in the other benchmarks. The existing names remain as they are, so comparisons that use them should keep working; whether the script that computes ratios needs to be told about the new pairs still has to be checked. A pixel comparison of the two results for both sizes would be the right thing to pin down in a test, but it belongs with the platform tests rather than in a timing run.

@@ -158,6 +158,40 @@
   pixman_image_unref(dst);
 }
 
+// Enlarges the top-left srcW x srcH pixels to the whole image.
+void Stretch(benchmark::State& state, int srcW, int srcH) {
+  Image src(false), dst(false);
+  for (auto _ : state) {
+    StretchBlt(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, srcW, srcH, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_StretchBltDouble(benchmark::State& state) { Stretch(state, kW / 2, kH / 2); }
+void BM_StretchBltFractional(benchmark::State& state) { Stretch(state, 400, 300); }
+
+// The same enlargement the pixman way; nearest sampling at pixel centres picks the same pixels.
+void PixmanStretch(benchmark::State& state, int srcW, int srcH) {
+  Image from(false), to(false);
+  auto* src =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(from.bits), kW * 4);
+  auto* dst =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(to.bits), kW * 4);
+  // The transform leads from destination to source, so enlarging takes a scale below 1. Both sizes
+  // used here divide exactly in 16.16 fixed point: 0.5 and 0.625.
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_int_to_fixed(srcW) / kW, pixman_int_to_fixed(srcH) / kH);
+  pixman_image_set_transform(src, &scale);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+void BM_PixmanStretchDouble(benchmark::State& state) { PixmanStretch(state, kW / 2, kH / 2); }
+void BM_PixmanStretchFractional(benchmark::State& state) { PixmanStretch(state, 400, 300); }
+
 BENCHMARK(BM_MemcpyColourImage);
 BENCHMARK(BM_MemcpyMonoImage);
 BENCHMARK(BM_BitBltSrcCopy);
@@ -171,6 +205,10 @@
 BENCHMARK(BM_ColourKeyedSrcAndSrcInvert);
 BENCHMARK(BM_PixmanBlt);
 BENCHMARK(BM_PixmanCompositeA1Over);
+BENCHMARK(BM_StretchBltDouble);
+BENCHMARK(BM_PixmanStretchDouble);
+BENCHMARK(BM_StretchBltFractional);
+BENCHMARK(BM_PixmanStretchFractional);
 
 }  // namespace
 
